A read or write made too early fails with "No parameter store is open", even when the real cause is that no backend has been set, and the text never says which value was wanted. Such an error should name the missing step, whether the access was a read or a write, and the section and key.

Opening a store has a related fault. If writing a section's defaults fails, the half-prepared store is already current. A failed opening should leave the previous store current, and a store error while writing defaults should name the store and section besides the backend's own text.

I start with what a caller learns from a typed access that comes too early. Stored and Store both call SectionPath first, and SectionPath throws "No parameter store is open" when c.open is false. Only afterwards do they call Backend(), which has its own text for a missing backend. A store becomes open only after OpenParameterStore has obtained a backend, and setting a new backend should clear the open flag. The backend check therefore never gets to speak for a read or write, and a program that forgot SetStoreBackend is told to open a store instead.

The second weakness is that the text does not identify the access. SectionPath receives only the section, so it could not name the key even if it wanted to. The operator dialog alone reads and writes several window settings, and the experiment code writes results and running flags. One fixed sentence for all of these leaves a maintainer guessing which call ran too early. The section belongs in the text as well, because a key name on its own need not be unique across sections.

The third weakness is in OpenParameterStore. It sets c.name and c.open right after CreateKey returns, and only then loops over the sections to write defaults. Its comment promises that a bad name or a failed creation leaves the previous store current, but a failure in SetValuesIfEmpty gets no such protection. The function throws, yet the new store is current with some sections possibly empty. Later reads then go to a store whose opening was reported as failed.

For the first two problems I let SectionPath take the whole key and the action, "read" or "write". When no store is open, it looks at c.backend to choose the cause, then appends the action, the section and the key name. The text for a missing backend moves into the constant kNoBackend, so Backend() and SectionPath cannot drift apart. Calling Backend() earlier in Stored and Store would also report the right cause, but it would still not name the value. I build the longer text only on the failing branch, so a successful access does not pay for it.

Integer and word writes need care. They call Stored to see the value they replace before they call Store, so with no store open the exception comes from that lookup. If Stored always said "read", a failed Write of an integer would be described as a read. I therefore give Stored an action parameter that defaults to "read", and these two writes pass "write". The Read overloads can go on calling Stored with the key alone.

Take a word key with section DURATION and name DUAL_TASK, written before any backend is set. Today the exception says "No parameter store is open". With the new code it says "No parameter store backend has been set: cannot write 'DURATION\DUAL_TASK'". If a backend is set but no store is open, the same write gives "No parameter store is open: cannot write 'DURATION\DUAL_TASK'". The old sentence remains as the beginning of the text in that second case, which helps anyone who searches for it.

For the opening, I move the assignment of c.name and c.open behind the loop. The alternative is to remember the old name and flag and restore them in a handler, but that needs more state and briefly exposes the wrong store. Nothing in the loop depends on the current store, because it works with the local backend reference and the local store string. Assigning last is enough, and it covers every exception that leaves the loop, not only StoreError.

I also catch a StoreError from SetValuesIfEmpty and throw a new one that puts the section path before the original text. Suppose "QAV" is current, "Lab\Study1" is being opened, and the backend throws "database is locked" for a section named WINDOW. Today the caller gets just "database is locked", and the current store is already "Lab\Study1". With the new code the text is "Cannot write the defaults of 'Lab\Study1\WINDOW': database is locked", and "QAV" stays current. The exception type is still StoreError, so existing handlers for it keep working.

I do not undo sections that were filled before the failure. SetValuesIfEmpty treats each section as one step and leaves a section with values alone, so a repeated opening skips the finished sections and fills the remaining ones. Deleting the new key on failure would be dangerous, since the store may have existed before with stored settings in it. If no store was open before the failed opening, none is open afterwards, and a later read reports that.

Tests should pin down both causes, with and without a backend, and check that an integer write is reported as a write. A backend that throws from SetValuesIfEmpty on a chosen section should show that CurrentStoreName() still returns the previous name and that the message contains the section path and the backend's text. A second opening after the backend recovers should succeed and make the new store current. Whether any existing test compares the old sentence in full still has to be checked.

@@ -3,6 +3,8 @@
  * typed reads and writes against it. A backend must be set first, then a store opened, which also
  * fills its empty sections with defaults. After that a Read fetches the registry value under
  * store, section and key name and decodes it by the key's type, and a Write encodes and stores it.
+ * A Read or Write made too early throws a StoreError that says which step is missing, the backend
+ * or the store, and names the section and the key.
  * WriteThrough alone bypasses this shared state.
  */
 #include "params/parameter_store.h"
@@ -26,32 +28,41 @@
   return current;
 }
 
+constexpr char kNoBackend[] = "No parameter store backend has been set";
+
 StoreBackend& Backend() {
   CurrentStore& c = Current();
-  if (!c.backend) throw StoreError("No parameter store backend has been set");
+  if (!c.backend) throw StoreError(kNoBackend);
   return *c.backend;
 }
 
 // Joins store name and section with a backslash: store S and section DUAL_TASK give S\DUAL_TASK.
 // Every typed read and write passes through here, which is how they all fail while no store is
-// open.
-std::string SectionPath(const char* section) {
+// open. The action, "read" or "write", goes into the error text with the section and the key; the
+// key's name alone need not be unique across sections.
+template <typename Key>
+std::string SectionPath(const Key& key, const char* action) {
   const CurrentStore& c = Current();
-  if (!c.open) throw StoreError("No parameter store is open");
-  return c.name + "\\" + section;
+  if (!c.open) {
+    // No store can be open without a backend, so a missing backend is the cause to report.
+    const std::string cause = c.backend ? "No parameter store is open" : kNoBackend;
+    throw StoreError(cause + ": cannot " + action + " '" + key.section + "\\" + key.name + "'");
+  }
+  return c.name + "\\" + key.section;
 }
 
 // Gives nullopt when the section or the value is missing; the Read functions pass that on together
-// with the key's default.
+// with the key's default. A write that looks up the value it replaces passes "write", so that its
+// error speaks of the write and not of the lookup.
 template <typename Key>
-std::optional<RegValue> Stored(const Key& key) {
-  const std::string path = SectionPath(key.section);
+std::optional<RegValue> Stored(const Key& key, const char* action = "read") {
+  const std::string path = SectionPath(key, action);
   return Backend().GetValue(path, key.name);
 }
 
 template <typename Key>
 void Store(const Key& key, const RegValue& value) {
-  const std::string path = SectionPath(key.section);
+  const std::string path = SectionPath(key, "write");
   Backend().SetValue(path, key.name, value);
 }
 
@@ -91,11 +102,6 @@
   StoreBackend& backend = Backend();
   SplitKeyPath(name);  // rejects a name that is no key path before anything is written
   backend.CreateKey(name);
-  // Made current only once CreateKey has returned, so a bad name or a failed creation leaves the
-  // previous store current.
-  CurrentStore& c = Current();
-  c.name = std::string(name);
-  c.open = true;
   const std::string store(name);
   for (const char* section : Sections()) {
     std::vector<NamedValue> defaults;
@@ -108,8 +114,19 @@
     }
     // A section that already holds any value is skipped whole, so stored settings survive
     // reopening and single missing keys are not added.
-    backend.SetValuesIfEmpty(store + "\\" + section, defaults);
+    const std::string path = store + "\\" + section;
+    try {
+      backend.SetValuesIfEmpty(path, defaults);
+    } catch (const StoreError& error) {
+      throw StoreError("Cannot write the defaults of '" + path + "': " + error.what());
+    }
   }
+  // Made current only here, so a bad name, a failed creation or a section whose defaults cannot be
+  // written leaves the previous store current. Sections filled before the failure keep their
+  // defaults; the next opening skips them and fills the rest.
+  CurrentStore& c = Current();
+  c.name = store;
+  c.open = true;
 }
 
 void CloseParameterStore() {
@@ -145,10 +162,10 @@
 }
 void Write(const IntegerKey& key, int32_t value) {
   // Looks up the stored value first, so an integer or word write makes two backend calls.
-  Store(key, IntegerForm(value, Stored(key)));
+  Store(key, IntegerForm(value, Stored(key, "write")));
 }
 void Write(const WordKey& key, uint16_t value) {
-  Store(key, IntegerForm(value, Stored(key)));
+  Store(key, IntegerForm(value, Stored(key, "write")));
 }
 void Write(const BooleanKey& key, bool value) {
   Store(key, BooleanForm(value));
